The printer tests do not cover a PDF job that asks for several copies. A PDF file has no copy count of its own, so the job must tell its caller to draw the pages once per copy. Pin that down, including that the copies share one file, because a mistake would silently lose copies.

The comment at the top of the file lists what these tests cover: page geometry, the page kept without a printer, parsing of choice strings, and the naming of PDF files. Copies are not on that list. PrintJob documents a rule for them: a PDF file has no copy count, so the caller draws its pages once per pass, and there are as many passes as copies. If passes() answered 1 for a job of three copies, a caller that follows the rule would write one copy, and the checks described in that comment would probably still succeed.

I want a separate test for this, because the last test is about numbering files across separate jobs. The two rules are easy to confuse: separate jobs get Quillon.pdf and Quillon-2.pdf, whereas the copies of one job belong in the same file. The new test therefore uses the numbered PDF printer with a fresh temporary folder. The test printer from useTestPrinter() writes to one given file, so it would say less about whether extra numbered files appear.

With PrintOptions of {3, true, false}, passes() should return 3. The test then begins one page per pass, draws on it and calls finish(). In an empty folder the returned name should be Quillon.pdf, and the directory listing should hold that one name. If the job reported 1 pass, the first expectation would fail with 1 against 3. If each pass produced its own file, the listing would show additional names.

I keep collate at true and leave uncollated jobs out, since the documented rule does not say how page order and passes relate there. The test also does not read the PDF back to count its pages. The job lives in an inner block, so it is gone before the shared printer is switched back with useTestPrinter(), which later tests need. The opening comment has to mention copies as well, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared printer object: page geometry of a test printer, the page kept when no printer
- * is chosen, parsing of printer choice strings, and how the PDF printer names its output files.
+ * is chosen, parsing of printer choice strings, how the PDF printer names its output files, and
+ * the passes a PDF job asks for when it prints several copies.
  * Printer::instance() is one object for the whole run, so tests that change its orientation or
  * chosen printer set it back at their end.
  */
@@ -100,3 +101,24 @@
     // Puts the shared printer back to the test printer for later tests.
     useTestPrinter();
 }
+
+// A PDF file has no copy count, so a job asks for one pass over its pages per copy.
+TEST(Printer, APdfJobHasOnePassPerCopy)
+{
+    QTemporaryDir folder;
+    platform::Printer &printer = platform::Printer::instance();
+    ASSERT_TRUE(printer.use(*platform::Printer::parseChoice(QStringLiteral("pdf"))));
+    printer.setPdfFolder(folder.path());
+    {
+        platform::PrintJob job(printer, QStringLiteral("test"), {3, true, false});
+        EXPECT_EQ(job.passes(), 3);
+        for (int pass = 0; pass < job.passes(); ++pass) {
+            job.beginPage();
+            job.canvas().fillRect(0, 0, 100, 100, Qt::black);
+        }
+        EXPECT_EQ(job.finish().file, folder.filePath(QStringLiteral("Quillon.pdf")));
+    }
+    // The copies share one file; only separate jobs are numbered.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillon.pdf")});
+    useTestPrinter();
+}
